When the unattended run tests fail, the failure output often doesn't say what went wrong. If the clean run that supplies the reference digests fails, nothing records whether the server failed to start or the program exited with an error. The three tests that compare the whole target folder with that reference don't reliably name the offending file either, least of all one that should not be there. Please make these failures explain themselves: the cause and output of a failed clean run, and the name of each missing, differing or unexpected file. What passes or fails must stay the same.

These tests start a real program against a real server, so a failure can be slow to reproduce. The first failure message should therefore be enough to start from. Two spots fall short of that: the making of the reference digests in `CleanDigests`, and the comparisons of a finished target folder with those digests.

`CleanDigests` has two early returns. One is taken when `server.isRunning()` is false, the other when `run.finish()` is not 0. Both hand back the empty `*s_digests` without a word. The caller can see that the reference is empty, but not which of the two steps failed, and by then the `ProgramRun` and its captured output are gone. The cause has to be recorded at this point, while `run` and `server` still exist.

I use `ADD_FAILURE()` there, because `CleanDigests` returns a reference and the fatal `ASSERT_` macros need a function that returns void. Streaming the explanation at each call site would not work well, since the program's output would first have to be carried out of the function. An empty reference probably already fails the tests that ask for it, so a recorded failure should explain a failing test rather than turn a passing one red. That still has to be checked at the callers.

Suppose the clean run ends with exit code 4. Under the present lines `run.finish() != 0` holds, an empty hash comes back, and the 4 is lost. Under the new lines the test log says that the clean run ended with exit code 4 instead of 0, followed by `run.report()` and the tail of the server's standard error. A code of -1 goes the same way; `finish` uses it for a program that crashed or did not end in time, and the printed report helps to tell those two apart.

For the server's tail to be useful, the clean run's server should not be started with `--quiet`, which probably suppresses its request log. I start it with `QStringList{}` instead, which passes no extra options. If the server never started, I report only that fact. I do not ask it for its standard error there, because I would first have to check that `standardError()` is safe on a `DemoServer` that failed to start.

The folder comparisons have a different problem. Two of them are a plain `EXPECT_EQ` between the result of `DigestsBelow` and `clean`. GoogleTest prints a container by walking its elements, and a `QHash` iterator yields the value, not the key. A mismatch therefore shows two unordered sets of digests, probably spelled out character by character, with no file name at all. The restart test does better for the files it expects, because its loop streams `file.key()`. An extra file, however, shows up only in the `QSet` comparison, which streams no explanation of its own.

Take a finished folder that matches the reference except for a leftover `meta1.dat` of 512 bytes. Today the `EXPECT_EQ` on the two hashes fails and prints digests, and the reader has to work out which one has no partner and then guess its file. With the new helper, `HoldsExactly`, the message contains the line `meta1.dat: not expected (512 bytes)`. If `Setup/setup.sh` is absent instead, the line is `Setup/setup.sh: missing`.

I write `HoldsExactly` as a function returning `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message and the call still reads as a statement about the folder. Streaming a list of differences after the existing `EXPECT_EQ` would also name the files, but the unreadable dump of both hashes would still come first. One helper also lets the restart test share the comparison that the other two tests need, instead of keeping its own loop and key sets.

The condition must not get weaker. Two of these hashes are equal exactly when each expected key is present with the same digest and no other key exists. The helper checks the first part in its loop over `expected` and the second in its loop over `found`, and it succeeds only when neither loop records a difference. The restart test's loop and its comparison of key sets make the same demand together, so they can become a single call. With them goes the need for `QSet`, and I include `QHash` directly because the file uses it by name.

Some edge cases affect the text of the message. A file that cannot be opened probably has an empty digest, and an empty string in the middle of a sentence would look like a formatting mistake, so the helper prints `unreadable` in its place. For a file that is present but wrong I also give its size, since a short file suggests a broken transfer while a full-size one suggests bad contents. A target folder that does not exist yields no digests, so each expected file is listed as missing. The lines are sorted because a `QHash` has no stable order and two failures should be easy to compare.

Naming the file answers what is wrong, but not why. Each of the three comparisons therefore also streams the run's own report, and the termination and refused-source tests add the last 3000 characters of the server's standard error. In the refused-source test that may show which mirror served the bad copy, and in the termination test it may show whether something was fetched again. The restart test gets no server log, since its servers probably run with `--quiet` and would have little to say.

No new test case is needed, because the existing tests exercise `HoldsExactly` on its success path. What they should pin down is that a folder equal to the reference passes and any missing, differing or extra file fails, exactly as now. The failure texts can be checked by hand, by putting a stray file into the target just before a comparison. When the clean run fails, `s_digests` stays empty, so the next test that needs it tries again and reports its own cause. I leave that behaviour alone, since a later attempt may succeed.

@@ -12,9 +12,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -49,6 +49,41 @@
     return digests;
 }
 
+// Whether `folder` holds the files of `expected` and no others, each with its
+// digest. A failure names the files that are missing, differ or were not
+// expected, one line each, with the size of those that are there.
+::testing::AssertionResult HoldsExactly(const QString& folder, const QHash<QString, QByteArray>& expected)
+{
+    const QHash<QString, QByteArray> found = DigestsBelow(folder);
+    // A file that could not be opened has an empty digest.
+    const auto shown = [](const QByteArray& digest) {
+        return digest.isEmpty() ? QStringLiteral("unreadable") : QString::fromLatin1(digest);
+    };
+    const auto sizeOf = [&folder](const QString& name) {
+        return QString::number(QFileInfo(QDir(folder).filePath(name)).size());
+    };
+    QStringList differences;
+    for (auto file = expected.begin(); file != expected.end(); ++file) {
+        const auto present = found.find(file.key());
+        if (present == found.end()) {
+            differences << QStringLiteral("%1: missing").arg(file.key());
+        } else if (present.value() != file.value()) {
+            differences << QStringLiteral("%1: digest %2, expected %3 (%4 bytes)")
+                               .arg(file.key(), shown(present.value()), shown(file.value()), sizeOf(file.key()));
+        }
+    }
+    for (auto file = found.begin(); file != found.end(); ++file) {
+        if (!expected.contains(file.key()))
+            differences << QStringLiteral("%1: not expected (%2 bytes)").arg(file.key(), sizeOf(file.key()));
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    // The hashes have no order: sorted, two failures are easy to compare.
+    differences.sort();
+    return ::testing::AssertionFailure() << "\"" << qPrintable(folder) << "\" differs from the expected files:\n"
+                                         << qPrintable(differences.join('\n'));
+}
+
 QStringList EngineFiles(const QString& folder)
 {
     return QDir(folder).entryList({"meta*.dat", "meta*.seg", "dwl*.tmp"}, QDir::Files);
@@ -74,17 +109,27 @@
         s_digests = nullptr;
     }
     // The digests of what a clean run of the demo product leaves, made once.
+    // Empty when that run fails; the cause is then recorded as a failure of
+    // the test that asked.
     static const QHash<QString, QByteArray>& CleanDigests()
     {
         if (s_digests->isEmpty()) {
             QTemporaryDir root;
-            DemoServer server({"--quiet"});
-            if (!server.isRunning())
+            // Not quiet: its log is part of the report below.
+            DemoServer server(QStringList{});
+            if (!server.isRunning()) {
+                ADD_FAILURE() << "the server for the clean run did not start";
                 return *s_digests;
+            }
             ProgramRun run(root.path());
             run.start(server.baseUrl());
-            if (run.finish() != 0)
+            const int code = run.finish();
+            if (code != 0) {
+                ADD_FAILURE() << "the clean run ended with exit code " << code << " instead of 0\n"
+                              << qPrintable(run.report()) << "\nserver:\n"
+                              << qPrintable(server.standardError().right(3000));
                 return *s_digests;
+            }
             *s_digests = DigestsBelow(run.target());
         }
         return *s_digests;
@@ -183,10 +228,7 @@
                                       + m_root.path() + "/elsewhere/\" is not used"))
         << qPrintable(second.report());
     EXPECT_FALSE(QFileInfo::exists(m_root.path() + "/elsewhere"));
-    const QHash<QString, QByteArray> resumed = DigestsBelow(second.target());
-    for (auto file = clean.begin(); file != clean.end(); ++file)
-        EXPECT_EQ(resumed.value(file.key()), file.value()) << qPrintable(file.key());
-    EXPECT_EQ(QSet<QString>(resumed.keyBegin(), resumed.keyEnd()), QSet<QString>(clean.keyBegin(), clean.keyEnd()));
+    EXPECT_TRUE(HoldsExactly(second.target(), clean)) << qPrintable(second.report());
 }
 
 TEST_F(WholeRun, InterruptStopsAndKeepsTheResumeRecords)
@@ -237,7 +279,9 @@
     EXPECT_FALSE(server.standardError().contains(QRegularExpression("GET /mirror\\d/demo/")))
         << qPrintable(server.standardError().right(3000));
     EXPECT_TRUE(EngineFiles(second.target()).isEmpty()) << qPrintable(EngineFiles(second.target()).join(' '));
-    EXPECT_EQ(DigestsBelow(second.target()), clean);
+    EXPECT_TRUE(HoldsExactly(second.target(), clean))
+        << qPrintable(second.report()) << "\nserver:\n"
+        << qPrintable(server.standardError().right(3000));
 }
 
 TEST_F(WholeRun, ALogoutSignalClosesTheWindowAsTheSessionsEndWould)
@@ -313,7 +357,9 @@
     run.start(server.baseUrl());
     ASSERT_EQ(run.finish(), 0) << qPrintable(run.report());
     EXPECT_EQ(QFileInfo(run.target() + "DemoStudio-Content.bin").size(), 30000000);
-    EXPECT_EQ(DigestsBelow(run.target()), clean);
+    EXPECT_TRUE(HoldsExactly(run.target(), clean))
+        << qPrintable(run.report()) << "\nserver:\n"
+        << qPrintable(server.standardError().right(3000));
     // Its two files were asked of mirror 1 first, which refused, and then
     // came from the mirror next in line.
     const QRegularExpression refused("Internet Error! Failed to connect to 127\\.0\\.0\\.1 port [0-9]+");
